The ray-march tests only ever cast with a level camera, so the pitch that `wave_floor_cast` accepts is never exercised. A renderer that ignored it would still pass. Please cover a tilted camera over flat floors. At any of the tested tilts, a floor far above the camera is hit at once in every row, while a very deep floor or an empty profile is hit in none. Equal tilts in opposite directions must move the view opposite ways from level. The existing level casts must keep working as they are.

The `cast` helper hands `wave_floor_cast` a literal 0.0 for the pitch and lets the caller vary only the profile and the position. The comment above `k_d` says the same thing: every cast is level. If the renderer dropped its pitch argument altogether, nothing that goes through this helper would notice. The pitch is a real part of the renderer's interface, given in radians, so it deserves checks of its own.

The least disruptive opening is a third parameter on `cast`, after `position`, with a default of 0.0. Calls that pass a profile alone, or a profile and a position, then mean exactly what they mean today. Putting the pitch before the position would match the order of `wave_floor_cast`, but it would silently turn the existing position arguments into pitches, so I keep it last. The comment on `k_d` also has to change, because the closed form describes the level camera and will no longer describe every cast.

The harder question is what to expect from a tilted ray. I could extend the closed form with a sine and a cosine, but that would need assumptions about whether the start point turns together with the direction, and about which sign looks down. The header states neither. I therefore prefer expectations that follow from any sensible rotation. This leaves the sign convention itself unpinned, and I accept that because a guess in a test would be worse than an open question.

The first group covers the extremes at pitches of -1.5, -0.25, 0.25 and 1.5. A flat floor at 100000 is far above the camera, which sits at a height of about 280, so each row hits on its first step with shade 256. Pitch turns the camera about its sideways axis, so the texture columns stay at -20 and 20. A floor at -100000 is out of reach of a march of 1024 steps of at most about one unit each, so no row hits it. An empty profile has no floor by contract, and tilting must not change that.

The second group uses a flat floor at 100 and counts the rows that hit. For the level camera the count can be worked out. The row j places up from the bottom has the slope a = -15 + 30 * j / 384, and its height on the last step is 280 + a * (1 + 1023 / k_len), where `k_len` is about 32.016. For j = 122 that height is about 99.8, which reaches the floor, and for j = 123 it is about 102.4, which does not. So `cast({100})` must give 122 hitting rows, and this anchors the comparison.

Today the helper has no way to ask for the same floor at a pitch of 0.25. With the new parameter, `cast({100}, 0.0, 0.25)` and its counterpart at -0.25 give two counts, one below 122 but above zero and one above 122. By my estimate they are somewhere near 55 and 183, but I assert only the order, since the exact figures depend on how the start point turns. At 1.5 either way the view is almost vertical, so one direction must hit in all 384 rows and the other in none. A renderer that ignored the pitch would return 122 every time and fail both comparisons.

Counting alone could hide a hit in the wrong place. Over a flat floor, and with tilts short of a right angle, a lower row always descends more steeply than the one above it, so the hits must form one unbroken block at the bottom of the screen. The counting helper `hit_rows` therefore counts upwards from the last row and returns -1 if a hit turns up above the first miss. No expectation in the new checks accepts -1, so a gap fails the test.

One trap is that `cast` returns a pointer to a single static `WaveFloor`, so two results cannot be held side by side. Each count is reduced to an `int` before the next cast runs, and `std::minmax` over an initializer list returns its pair by value. That needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The wave-floor renderer: the prepared profile, the ray march (hits at the first and
-// the last step, rows that never hit, the mirrored profile behind 0) and the strips it draws.
+// the last step, rows that never hit, the mirrored profile behind 0, a tilted camera) and the
+// strips it draws.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -9,20 +11,31 @@
 
 namespace {
 
-// The camera geometry in closed form; every cast here is level (pitch 0).
+// The geometry of the level camera (pitch 0) in closed form.
 const double k_d = 20.0 / std::tan(0.7853981256484985);
 const double k_len = std::sqrt(k_d * k_d + 625.0);
 
-WaveFloor* cast(const std::vector<int32_t>& profile, double position = 0.0)
+// Every call fills the same floor; the camera is level unless a pitch is given.
+WaveFloor* cast(const std::vector<int32_t>& profile, double position = 0.0, double pitch = 0.0)
 {
     static WaveFloor floor;
-    wave_floor_cast(&floor, profile.data(), static_cast<int32_t>(profile.size()), 0.0, position);
+    wave_floor_cast(&floor, profile.data(), static_cast<int32_t>(profile.size()), pitch, position);
     return &floor;
 }
 
 bool same(const FloorRow& a, const FloorRow& b)
 {
     return a.u_left == b.u_left && a.u_right == b.u_right && a.v == b.v && a.hit == b.hit && a.shade == b.shade;
+}
+
+// How many rows hit, counted up from the bottom one; -1 when a row hits above one that does not.
+int hit_rows(const WaveFloor* f)
+{
+    int n = 0;
+    while (n < k_floor_rows && f->rows[k_floor_rows - 1 - n].hit) ++n;
+    for (int k = 0; k < k_floor_rows - n; ++k)
+        if (f->rows[k].hit) return -1;
+    return n;
 }
 
 }  // namespace
@@ -92,6 +105,40 @@
     }
 }
 
+TEST(WaveFloor, TiltedCameraHitsHighFloorsAndMissesDeepOnes)
+{
+    for (double pitch : {-1.5, -0.25, 0.25, 1.5}) {
+        // Far above the camera: a hit on the first step, at the same texture columns as when level.
+        for (const FloorRow& r : cast({100000}, 0.0, pitch)->rows) {
+            EXPECT_EQ(r.hit, 1) << pitch;
+            EXPECT_EQ(r.shade, 256) << pitch;
+            EXPECT_EQ(r.u_left, -20) << pitch;
+            EXPECT_EQ(r.u_right, 20) << pitch;
+        }
+        // Deeper than 1024 steps can reach, and no floor at all.
+        EXPECT_EQ(hit_rows(cast({-100000}, 0.0, pitch)), 0) << pitch;
+        EXPECT_EQ(hit_rows(cast({}, 0.0, pitch)), 0) << pitch;
+    }
+}
+
+TEST(WaveFloor, OppositeTiltsMoveTheViewOppositeWays)
+{
+    // Level, the 122nd row from the bottom ends at height 99.8 and the 123rd at 102.4.
+    const int level = hit_rows(cast({100}));
+    EXPECT_EQ(level, 122);
+
+    // A gentle tilt shows less of the floor one way and more of it the other way.
+    const auto gentle = std::minmax({hit_rows(cast({100}, 0.0, -0.25)), hit_rows(cast({100}, 0.0, 0.25))});
+    EXPECT_GT(gentle.first, 0);
+    EXPECT_LT(gentle.first, level);
+    EXPECT_GT(gentle.second, level);
+
+    // Almost straight up there is no floor; almost straight down there is nothing else.
+    const auto steep = std::minmax({hit_rows(cast({100}, 0.0, -1.5)), hit_rows(cast({100}, 0.0, 1.5))});
+    EXPECT_EQ(steep.first, 0);
+    EXPECT_EQ(steep.second, k_floor_rows);
+}
+
 TEST(WaveFloor, DrawsShadedMirroredStrips)
 {
     WaveFloor floor = {};
